Failures of the sender thread's system calls are poorly handled. A refused stack size passes silently, a failed thread creation prints two half-messages, and a wait failing for good makes the thread spin without a word. Each failure in thread start-up and waiting should give one line naming the call and the reason. Unusable thread attributes should fail the start, and a broken wait should end the thread.

Start makes three pthread calls that can fail, but it looks at the result of only one. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If kThreadStackSize is refused, the thread runs with the default stack and nobody learns of it. If pthread_attr_init fails, the code goes on to use attributes that were never set up. The pthread_create failure is reported, but in two pieces: perror("EventSender::Start") gives the reason without the call, and the fprintf gives the call without the reason. With several connections starting at once, other output can land between the two.

Run has a worse gap. Its wait loop retries only while errno is EINTR, so any other error leaves the loop exactly as a real wake does. The outer for then calls Next, presumably gets 0 again on an empty queue, and waits again, which fails again at once. A semaphore that is not usable therefore turns an idle sender into a busy loop, with nothing on standard error to explain it.

The three failures in Start do not deserve the same answer. Without initialised attributes there is nothing sound to pass to pthread_create, so Start reports the failure and returns false, which the header already documents as its result when the thread cannot be started. A refused stack size is harmless, because the attributes keep their default size, so I only report it and carry on; failing there would deny a client its events over a memory saving. For pthread_create I keep the wording "EventSender::Start - pthread_create failed" and let perror append the reason. These functions return the error code, so errno has to be set from rc before each perror. The pthread_attr_destroy call still runs on both outcomes of pthread_create, but not after a failed init.

In Run, EINTR still retries, and any other error is printed once before the thread returns. The cost is that events which the spinning thread would still have picked up are no longer sent. I accept that, because the header's rule covers a queue nobody drains: the first post after the drain limit cuts the client off, with the usual "not drained" reason. Calling the cut-off callback from Run would be quicker, but the header promises that it runs on the posting thread. A thread that has returned by itself can still be joined, so stopping the sender should need no change.

Take pthread_create returning EAGAIN on Linux. Today that prints "EventSender::Start: Resource temporarily unavailable" and then "EventSender::Start - pthread_create failed"; afterwards it is the single line "EventSender::Start - pthread_create failed: Resource temporarily unavailable", and Start returns false either way. If sem_wait fails with EINVAL, the present loop prints nothing and keeps going round, while the new one prints "EventSender::Run - sem_wait failed: Invalid argument" and ends. These failures are hard to force from a test, so the practical thing to pin down is that a normal start, an idle wait, a later post and a stop behave as they do now.

@@ -109,15 +109,25 @@
 
 bool EventSender::Start() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kThreadStackSize);
-  int rc = pthread_create(&_thread, &attributes, pthread_start, this);
+  // The pthread calls return their error instead of setting errno, which perror reads.
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) {
+    errno = rc;
+    perror("EventSender::Start - pthread_attr_init failed");
+    return false;
+  }
+  // A refused stack size is only reported; the thread then starts with the default size.
+  rc = pthread_attr_setstacksize(&attributes, kThreadStackSize);
+  if (rc != 0) {
+    errno = rc;
+    perror("EventSender::Start - pthread_attr_setstacksize failed");
+  }
+  rc = pthread_create(&_thread, &attributes, pthread_start, this);
   pthread_attr_destroy(&attributes);
   _started = rc == 0;
   if (rc != 0) {
     errno = rc;
-    perror("EventSender::Start");
-    fprintf(stderr, "EventSender::Start - pthread_create failed\n");
+    perror("EventSender::Start - pthread_create failed");
   }
   return _started;
 }
@@ -188,8 +198,13 @@
       _send(batch);
       continue;
     }
-    // Waits interrupted by a signal are retried; after any wake, Next runs again.
-    while (sem_wait(&_pending) != 0 && errno == EINTR) {
+    // Waits interrupted by a signal are retried; after a wake, Next runs again. Any other failure
+    // would repeat at once on every round, so it is reported and the thread ends: events posted
+    // later stay queued until the drain limit cuts the client off.
+    while (sem_wait(&_pending) != 0) {
+      if (errno == EINTR) continue;
+      perror("EventSender::Run - sem_wait failed");
+      return;
     }
   }
 }
